The Netlink tests mostly check requests that succeed. Few of them check what happens when the kernel has to refuse a bad value. Please cover deleting an address that is already gone, routes with a foreign preferred source or an unknown interface, a conflicting neighbour, out-of-range MTUs, unusable MAC addresses, a reserved VLAN id, a missing VLAN parent, and changes to a link that does not exist. The move into an unknown namespace should be tried on a link that is really present. The tests should also show that refusals leave existing state alone, because a half-applied refusal would break a host's networking.

The cases here run against the real kernel, and most of them go from one successful request to the next. Where a refusal is checked, it is usually the simplest one: an MTU of 0, an empty link name, or a second identical route. The header promises more than that. Every operation returns true only when the kernel acknowledged the request, and on failure errno holds the cause. I want the tests to hold the class to that promise for values that look plausible but cannot be honoured.

One existing check is weaker than it looks. After va has moved to namespace b, the test calls setLinkNS("vb", "no-such-namespace") and expects false. But vb is the peer end and lives in b, so the thread's namespace has no such link. The call has two independent reasons to fail, and it would still return false if the namespace name were never examined.

I therefore try the same bad namespace name on va before the move, while va is still present. For setLinkNS("va", "no-such-namespace") the only thing wrong is the namespace, so false now means what the check intends. A getLinkInfo call right after it confirms that va has not gone anywhere. The old vb call stays, with a comment saying what it covers, and a second move of va is expected to fail because the link has already left.

For addresses, the present lines delete 10.9.1.7/16 and fd00:9::7/64 and confirm with ip that both are gone, but they never ask for the same deletion again. I repeat both calls and expect false with EADDRNOTAVAIL, which is the kernel's answer for either family. I read errno directly after each call, before anything else can change it. Then I check that 10.9.0.1/24 is still on va, because a deletion that matched too loosely would take that address instead.

For routes, the lines at that point cover only a duplicate and its replacement. I add a route whose preferred source is 10.9.0.2. That is a well-formed address, but it belongs to the peer, and the kernel accepts only a local address there, so I expect false and EINVAL. The second case is a route without a gateway on nosuch0. Nothing then says where the traffic should go, so the kernel has to refuse it even if the class passes the request on without an interface.

I do not assert errno for the nosuch0 route. The class may reject the name itself or leave it to the kernel, and the cause could differ between the two. Both requests use 10.79.0.0/16, so a single look at all tables shows whether either of them left a route behind.

The neighbour test has a comment saying that the second addNeighbor succeeds only because replacing is allowed. Nothing proves the word "only", since the same entry is written twice and no call without that permission is tried. I use a second entry for 10.9.0.5 with the hardware address 02:00:00:00:09:07. Without permission to replace it must be refused and 02:00:00:00:09:05 must stay; with permission the kernel must show 02:00:00:00:09:07. The existing replacement then puts the first address back, so the checks after it still hold.

For MTU, the only refused value today is 0, which a simple zero test would also catch. The limits of a veth device are 68 and 65535, so I use 67 and 65536, the nearest values outside them. For MAC addresses I use 03:00:00:00:0b:02, whose lowest bit in the first byte marks a group address, and MACAddress::ZERO. Neither can be a device's own address. Afterwards getLinkInfo must still report an MTU of 1400 and 02:00:00:00:0b:01.

Changes to a missing link deserve a test of their own, because each setter probably has to turn the name into an index first. If that step yields 0 and the code carries on, the outcome depends on how the kernel reads an unspecified link. I call setLinkUpDown, setLinkMTU, setLinkMAC, setLinkMaster, setLinkNS and delLink with nosuch0 and expect false each time. setLinkMaster is called both with a real bridge and with an empty master, since the header gives the empty name the separate meaning of releasing the link.

That test reads va before and after these calls and compares index, MTU and MAC, and it also requires va to be up and without a master. I considered comparing the whole text of ip link show instead. That text includes the operational state, which can still settle shortly after a veth pair comes up, so the comparison could fail for an unrelated reason. The individual fields are stable and are the ones the refused calls would have changed.

VLAN creation needs care, because that test must pass on kernels with and without the vlan kind. Id 4095 is reserved and a parent named nosuch0 does not exist, so a kernel with VLAN support refuses both requests, and a kernel without it refuses them as an unknown kind. I therefore check only the return value, not errno, and then confirm that neither link name exists. I leave out ids of 4096 and above, because I would have to check first whether the class masks them to twelve bits.

I also leave out setLinkMaster with a real link and an unknown master. The header defines only the empty master name, so the right result for an unknown one still has to be checked before a test can fix it. All the new cases belong in this test file and use calls and helpers it already has, so no support code has to change.

@@ -86,6 +86,15 @@
     EXPECT_FALSE(contains(kernel, "10.9.1.7"));
     EXPECT_FALSE(contains(kernel, "fd00:9::7"));
 
+    // Both addresses are gone, so deleting them again has to fail, and the address that the set-up
+    // gave va must not be taken in their place.
+    EXPECT_FALSE(nl.delAddr("va", IPCidr("10.9.1.7/16")));
+    EXPECT_EQ(errno, EADDRNOTAVAIL);
+    EXPECT_FALSE(nl.delAddr("va", IPCidr("fd00:9::7/64")));
+    EXPECT_EQ(errno, EADDRNOTAVAIL);
+    kernel = a.ip({"-j", "addr", "show", "dev", "va"});
+    EXPECT_TRUE(contains(kernel, "\"local\":\"10.9.0.1\",\"prefixlen\":24"));
+
     GlobalCapture capture;
     EXPECT_FALSE(nl.addAddr("nosuch0", IPCidr("10.9.2.1/24")));
     EXPECT_TRUE(hasLine(capture.lines, "Netlink::addAddr unknown interface"));
@@ -112,6 +121,14 @@
     EXPECT_FALSE(nl.addRoute(viaGw, "va", false));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(nl.addRoute(viaGw, "va", true)) << "replace";
+
+    // The preferred source has to be a local address, and 10.9.0.2 belongs to the peer.
+    EXPECT_FALSE(nl.addRoute(Netlink::Route("10.79.0.0/16", "", "10.9.0.2", ""), "va", false));
+    EXPECT_EQ(errno, EINVAL);
+    // Without a gateway only the interface says where the route leads, so an unknown one leaves
+    // nothing to install.
+    EXPECT_FALSE(nl.addRoute(Netlink::Route("10.79.0.0/16", "", "", ""), "nosuch0", false));
+    EXPECT_FALSE(contains(a.ip({"-j", "route", "show", "table", "all"}), "10.79.0.0"));
 
     std::string mainTable = a.ip({"-j", "route", "show", "proto", "139"});
     EXPECT_TRUE(contains(mainTable, "\"dst\":\"10.77.0.0/16\",\"gateway\":\"10.9.0.2\""));
@@ -213,6 +230,13 @@
     Netlink nl;
     Neighbor n(MACAddress("02:00:00:00:09:05"), IPAddress("10.9.0.5"), Neighbor::STATE_PERMANENT, "va");
     ASSERT_TRUE(nl.addNeighbor(n, "va", false));
+    // Another hardware address for the same IP address is refused unless replacing is allowed, and
+    // the refusal leaves the first one in force.
+    Neighbor moved(MACAddress("02:00:00:00:09:07"), IPAddress("10.9.0.5"), Neighbor::STATE_PERMANENT, "va");
+    EXPECT_FALSE(nl.addNeighbor(moved, "va", false));
+    EXPECT_TRUE(contains(a.ip({"-j", "neigh", "show", "dev", "va"}), "\"lladdr\":\"02:00:00:00:09:05\""));
+    EXPECT_TRUE(nl.addNeighbor(moved, "va", true));
+    EXPECT_TRUE(contains(a.ip({"-j", "neigh", "show", "dev", "va"}), "\"lladdr\":\"02:00:00:00:09:07\""));
     // The entry already exists, so this succeeds only because the last argument allows replacing
     // it.
     EXPECT_TRUE(nl.addNeighbor(n, "va", true));
@@ -314,6 +338,16 @@
     ASSERT_TRUE(nl.setLinkMaster("va", ""));
     EXPECT_FALSE(contains(a.ip({"-j", "link", "show", "va"}), "\"master\""));
     EXPECT_FALSE(nl.setLinkMTU("va", 0));
+    // A veth device takes 68 to 65535; these are the nearest values outside.
+    EXPECT_FALSE(nl.setLinkMTU("va", 67));
+    EXPECT_FALSE(nl.setLinkMTU("va", 65536));
+    // Neither a group address nor all zeros can be a device's own address.
+    EXPECT_FALSE(nl.setLinkMAC("va", MACAddress("03:00:00:00:0b:02")));
+    EXPECT_FALSE(nl.setLinkMAC("va", MACAddress::ZERO));
+    // The values set above are still in force.
+    ASSERT_TRUE(nl.getLinkInfo("va", info));
+    EXPECT_EQ(info.mtu, 1400u);
+    EXPECT_EQ(info.mac.toString(), "02:00:00:00:0b:01");
     ASSERT_TRUE(nl.setLinkUpDown("brx", false));
     EXPECT_FALSE(contains(a.ip({"-j", "link", "show", "brx"}), "\"UP\""));
     ASSERT_TRUE(nl.delLink("brx"));
@@ -321,11 +355,42 @@
     // The bridge is already gone, so a second delete has to report failure.
     EXPECT_FALSE(nl.delLink("brx"));
 
+    // va is still here, so the unknown namespace is the only reason to refuse, and va stays.
+    EXPECT_FALSE(nl.setLinkNS("va", "no-such-namespace"));
+    EXPECT_TRUE(nl.getLinkInfo("va", info));
     // Moved into namespace b by name, the link leaves a.
     ASSERT_TRUE(nl.setLinkNS("va", b.name()));
     EXPECT_TRUE(contains(b.ip({"-j", "link", "show"}), "\"ifname\":\"va\""));
+    EXPECT_FALSE(nl.setLinkNS("va", b.name())) << "no longer in this namespace";
+    // vb lives in b, so here both the link and the namespace are unknown.
     EXPECT_FALSE(nl.setLinkNS("vb", "no-such-namespace"));
     EXPECT_FALSE(nl.setLinkNS("", b.name()));
+  });
+}
+
+TEST(Netlink, ChangesToUnknownLinksAreRefused) {
+  VELOMAR_REQUIRE_ROOT();
+  inTestNamespace([](TestNetns&, TestNetns& b) {
+    Netlink nl;
+    ASSERT_TRUE(nl.addBridge("brx", true, false));
+    Netlink::LinkInfo before, after;
+    ASSERT_TRUE(nl.getLinkInfo("va", before));
+
+    EXPECT_FALSE(nl.setLinkUpDown("nosuch0", false));
+    EXPECT_FALSE(nl.setLinkMTU("nosuch0", 1400));
+    EXPECT_FALSE(nl.setLinkMAC("nosuch0", MACAddress("02:00:00:00:0b:03")));
+    EXPECT_FALSE(nl.setLinkMaster("nosuch0", "brx"));
+    EXPECT_FALSE(nl.setLinkMaster("nosuch0", ""));
+    EXPECT_FALSE(nl.setLinkNS("nosuch0", b.name()));
+    EXPECT_FALSE(nl.delLink("nosuch0"));
+
+    // The link that does exist must not be changed in place of the missing one.
+    ASSERT_TRUE(nl.getLinkInfo("va", after));
+    EXPECT_EQ(after.ifindex, before.ifindex);
+    EXPECT_EQ(after.mtu, before.mtu);
+    EXPECT_EQ(after.mac.toString(), before.mac.toString());
+    EXPECT_EQ(after.master_ifindex, 0u);
+    EXPECT_TRUE(after.up);
   });
 }
 
@@ -353,6 +418,13 @@
     // Empty names must be refused whether or not the kernel knows the link kind.
     EXPECT_FALSE(nl.addVlan("", "va", 7));
     EXPECT_FALSE(nl.addDummy(""));
+    // Id 4095 is reserved, and a VLAN needs a parent that exists. The cause in errno depends on
+    // whether the kernel knows the kind, so only the refusal is checked.
+    EXPECT_FALSE(nl.addVlan("va.4095", "va", 4095));
+    EXPECT_FALSE(nl.addVlan("nosuch0.7", "nosuch0", 7));
+    Netlink::LinkInfo info;
+    EXPECT_FALSE(nl.getLinkInfo("va.4095", info));
+    EXPECT_FALSE(nl.getLinkInfo("nosuch0.7", info));
   });
 }
 
